A game tile in the partner views gives no sign of what the user is doing to it. While it is held down it looks the same as at rest, and when the keyboard moves the focus onto it nothing marks it, so someone tabbing through a grid of games cannot tell which one Space would press. Make the tile visibly react for as long as it is held down, and mark the focused tile once the window is being used by keyboard. The focus mark must be distinguishable from the selection ring, including on a selected tile, and readable over any poster. Tiles in neither state should look as they do today.

The tile is a QAbstractButton that paints itself completely. Its painting depends on three things: the poster or the initials tile, the palette, and the value of `m_ring`. Neither `isDown()` nor `hasFocus()` is consulted, so two states that the toolkit already tracks never reach the screen. A style-drawn button would get both from its style, but a custom `paintEvent` has to draw them itself.

The press matters because a click does not change the selection by itself. The opening comment says that the owner changes the checked flag and the ring through `setSelected()`, and that a click leaves them as they were. If the owner reacts slowly, or reacts somewhere else on the page, the tile gives no acknowledgement at all. The missing focus mark is worse, because a keyboard user has no pointer to fall back on.

No new event handling should be needed. QAbstractButton schedules a repaint when its down state changes, including when the pointer is dragged off a held button, and QWidget does the same when focus arrives or leaves. Holding Space also sets the down state, so the press feedback serves the keyboard as well as the mouse. The work is therefore confined to painting, and the class needs no new member or override.

For the press I first consider a translucent wash over the picture, which is the usual treatment for filled controls. It depends on colour, though: a light wash disappears on a pale poster and a dark one disappears on a dark poster, and posters can be anything. Shrinking the picture towards its middle works for every picture and every palette. The same painter transform also covers the initials tile, because `GameTile::paint` draws through the painter it is given.

I choose a scale of 0.9. On a 48 px tile the picture's box runs from 2 to 46, which is 44 px wide. Held down, it becomes 39.6 px wide and runs from 4.2 to 43.8. At present the pixel in column 3 of the middle row shows the picture whether or not the tile is down. Afterwards it still shows the picture at rest, but while the tile is held it shows whatever lies behind the tile, provided no focus mark is there.

The poster request must not follow the shrunken size. `pictures.picture` is asked for the box in device pixels, so a smaller request would make the cache scale and keep a second copy for a state that lasts a fraction of a second. I keep requesting the full box and let the painter scale the pixmap. That scaling needs `SmoothPixmapTransform` to avoid jagged edges, and I set the hint only while the tile is held, so a tile at rest is drawn with the same hints as now.

The transform must not reach the rings. The present code already saves and restores the painter around the poster, because the clip would otherwise cut the ring off. I widen that pair to enclose the poster and the initials tile together, so the transform, the clip and the smoothing hint all end before the ring is drawn. The selection ring then stays at the tile's edge while the picture moves inside it.

For the focus mark, the first question is when to show it. `hasFocus()` alone is too broad, since a mouse click can give a button the focus, and so can activating a window that has no focused widget yet. The mark would then appear for people who never touch the keyboard. Qt sets `WA_KeyboardFocusChange` on the window when focus is moved by Tab, Backtab or a shortcut, so I require both conditions. Once that flag is set, a later click that focuses a tile may show the mark too, which I accept in a window that is already being used by keyboard.

The second question is where to draw it. The 2 px inset around the picture belongs to the selection ring, which fills it exactly. Sharing that space would either hide one state behind the other or make focus look like selection. I therefore draw the focus mark on the picture's edge, inside the inset, and in the same place whether or not the tile is selected. Position alone then tells the two apart, even in a palette where the focus colour and the accent are close.

A single line over a poster has the same contrast problem as the wash. I put a 4 px band in the palette's background colour underneath and the 2 px focus line along its middle, which leaves 1 px of background on each side. Measured from the tile's edge, the band covers 2 to 6 and the focus line 3 to 5. The inner pixel separates the line from the poster, and the outer one separates it from the accent ring of a selected tile. The widths come from the `thickLine` and `thinLine` tokens, the first of which the design system already assigns to the keyboard focus ring.

On that 48 px tile, with the focus moved there by Tab, the middle row today shows the picture from column 2 onwards. Afterwards column 2 shows the background colour, columns 3 and 4 the focus colour, column 5 the background colour again, and column 6 the picture. If the tile is also selected, columns 0 and 1 still carry the accent. The smallest tile I know of in the partner views is 40 px, and it keeps 28 px of clear picture between the bands, so the game stays recognisable.

Both rings are a stroke running just inside a rounded rectangle, so one small helper can draw them. For the selection ring it computes what the code computes today: half of `kRingWidth` is 1, the rectangle is pulled in by 1 on each side, and the corner radius remains `kRingRadius`. For the focus mark, the band and the line share a centreline, so both take `kPictureRadius` less half the band, which is 5, and the outer corners of the band follow the picture's own. Some partner views build tiles without a tap callback, and those show both states as well; they are still buttons, and an owner may listen to `clicked` instead.

Tests should grab the tile at a pixel ratio of 1 and compare a few pixels in the middle row. With `setDown(true)`, column 3 should no longer show the poster, and it should show it again after `setDown(false)`. With a real Tab key press in an active window, columns 2 to 5 should read background, focus, focus, background, both for a selected and for an unselected tile. A tile given the focus by `setFocus()` in a window where no key has been pressed should look the same as an unfocused one, which pins down the keyboard condition.

@@ -3,13 +3,16 @@
  * given. The checked flag holds the selection and m_ring how far its ring has faded in; the owner
  * changes both through setSelected(), while a click leaves them as they were. Name and poster are
  * looked up in the catalog when needed, so a card or picture that arrives late shows after a
- * refresh or repaint.
+ * refresh or repaint. What the user does to the tile is painted from the button's own state: the
+ * picture shrinks while the tile is held down, and a line on the picture's edge marks the focus
+ * once the window is used by keyboard. The ring around the picture is the selection's alone.
  */
 #include "ui/partners/partner_game_icon.h"
 
 #include "design_system/motion.h"
 #include "design_system/palette.h"
 #include "design_system/theme.h"
+#include "design_system/tokens.h"
 #include "state/games/game_card.h"
 #include "state/games/game_data.h"
 #include "state/store/workspace.h"
@@ -22,6 +25,53 @@
 #include <QPainterPath>
 
 namespace tarvolin {
+
+namespace {
+
+// The share of its size that the picture keeps while the tile is held down.
+constexpr qreal kHeldScale = 0.9;
+
+// Everything painted next comes out smaller, drawn in towards `middle`. Smaller rather than
+// tinted: a tint would be lost on a poster of about its own colour.
+void shrinkAround(QPainter &p, const QPointF &middle)
+{
+    p.translate(middle);
+    p.scale(kHeldScale, kHeldScale);
+    p.translate(-middle);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// A line of `width` along the inside of the edge of `box`; `radius` is that of the corners of the
+// line's middle.
+void strokeInside(QPainter &p, const QRectF &box, qreal radius, qreal width, const QColor &colour)
+{
+    const qreal half = width / 2.0;
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(half, half, -half, -half), radius, radius);
+}
+
+// Whether `tile` has the focus in a window where the keyboard has moved it. The focus alone is not
+// enough: a click or the window's activation can give it too.
+bool showsFocus(const QWidget &tile)
+{
+    return tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus line on the edge of the picture in `box`. It runs along the middle of a wider band in
+// the background colour, which keeps it apart from the poster inside and the ring outside.
+void paintFocusLine(QPainter &p, const QRectF &box, const TarvolinPalette &palette)
+{
+    constexpr qreal gap = tokens::thinLine;
+    constexpr qreal band = tokens::thickLine + 2 * gap;
+    // Band and line share their middle, and so its radius; the band's outer corners are the
+    // picture's.
+    const qreal radius = PartnerGameIcon::kPictureRadius - band / 2.0;
+    strokeInside(p, box, radius, band, palette.background);
+    strokeInside(p, box.adjusted(gap, gap, -gap, -gap), radius, tokens::thickLine, palette.focus);
+}
+
+} // namespace
 
 PartnerGameIcon::PartnerGameIcon(Workspace &store, QString gameId, int size, bool selected,
                                  std::function<void()> onTap, std::function<void()> onHover,
@@ -105,33 +155,36 @@
     // initials tile is painted below.
     if (card && card->posterUrl && !pictures.hasFailed(*card->posterUrl)) {
         // The picture is requested in device pixels: a 44 px tile leaves a 40 px box, which at
-        // ratio 1.5 asks for 60 px.
+        // ratio 1.5 asks for 60 px. A tile held down shrinks this same picture rather than asking
+        // for one of another size.
         const qreal ratio = devicePixelRatioF();
         poster = pictures.picture(*card->posterUrl, (box.size() * ratio).toSize());
     }
+    // The shrinking and the clip are the picture's alone and must be undone before the ring is
+    // drawn, since the ring keeps its size and lies outside the picture's box.
+    p.save();
+    if (isDown())
+        shrinkAround(p, box.center());
     if (!poster.isNull()) {
         QPainterPath shape;
         shape.addRoundedRect(box, kPictureRadius, kPictureRadius);
-        // The clip must be undone before the ring is drawn, since the ring lies outside the
-        // picture's box.
-        p.save();
         p.setClipPath(shape);
         p.drawPixmap(box, poster, poster.rect());
-        p.restore();
     } else {
         GameTile::paint(&p, box, name(), false, palette);
     }
+    p.restore();
     const qreal ring = m_ring.currentValue().toReal();
     if (ring > 0) {
         QColor accent = palette.accent;
         accent.setAlphaF(accent.alphaF() * ring);
-        p.setPen(QPen(accent, kRingWidth));
-        p.setBrush(Qt::NoBrush);
-        // A 2 px pen centred 1 px inside the edge covers 0 to 2, exactly the inset left around the
-        // picture.
-        const qreal half = kRingWidth / 2.0;
-        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kRingRadius, kRingRadius);
+        // The 2 px line covers 0 to 2 from the edge, exactly the inset left around the picture.
+        strokeInside(p, QRectF(rect()), kRingRadius, kRingWidth, accent);
     }
+    // On the picture and not in the inset, so that a selected tile shows both and the focus never
+    // passes for the selection.
+    if (showsFocus(*this))
+        paintFocusLine(p, box, palette);
 }
 
 } // namespace tarvolin
